The datagram fuzz target handles each input in a single receive pass followed by a single round of frame steps, so nothing that depends on later frames or on passing time is exercised. A panel text never runs out, a peer's plane is never refused for long enough to be hidden, and a world command still waiting after the pass gets no later pass within its own input. Let an input spread its datagrams over a small, bounded number of frames, with a time between frames that the input chooses. Inputs that do not ask for this should run as they do now.

The target fills the receive ring from the input, calls NET_receive once, calls frame_steps once and returns. Every datagram of an input therefore lands in the same pass at the same moment. Nothing in the lines that drive this touches frame_clock, so time probably stands still for the whole run of the process.

The receive side has behaviour that needs both more passes and more time. A stored text shows for NET_TEXT_SHOW_SEC, one frame-clock second, after its last datagram. A peer's plane is hidden after NET_PLANE_REFUSED_SEC, three seconds, of refusals with none taken in between. Held world commands run at most one per pass, and those not yet due wait for a later pass. With one pass at one time, the first two cannot happen, and a second held command cannot run inside the input that sent it.

The input has to say where a frame ends without changing what existing inputs mean. Each datagram starts with a two-byte length, and a UDP datagram over IPv4 carries at most 65,507 bytes, so the length 0xFFFF stands for nothing a socket could report. I use it as the mark between frames, followed by one byte that gives the time to the next frame in tenths of a second. A header byte with a frame count would be simpler to read, but it would shift every byte of every input already saved. With the mark, only an input that contains the length 0xFFFF is read differently.

Take a TEXT datagram of 178 bytes, which is the 172-byte record and the 6-byte head, followed by FF FF 0B. Today the length after the text reads as 65,535, one byte is left, and the ring gets a second datagram of length 1 that holds 0x0B. Both are handled in the one pass. With the mark, the first frame handles the text alone, frame_clock moves on by 1.1 seconds, and a second frame runs with nothing received, which is past the one second the text may show. The same bytes without the final three give one frame with one datagram, both before and after.

The number of frames needs a limit. A mark costs three bytes, so a 4,096-byte input could otherwise ask for more than a thousand frames, and each of them may draw all the groups. I stop at eight. At the mark that would start a ninth frame the loop ends, and the datagrams already in the ring still get their pass as the eighth. A frame that fills all NET_RING_SLOTS ends the input, as a full ring does now, because the loop condition stays the same.

The state has to start equal for each input, or a finding would depend on the inputs before it. switch_everything_on therefore sets frame_clock to 0 and calls NET_plane_data_taken for each plane slot, which should clear any run of refusals and any hidden plane left behind. What that call does beyond this still has to be checked. Between frames I also clear interval_ticks, so that every receive pass sees the flags the first one sees.

A fatal alert ends the input today, and it should still do so when it comes in an early frame. I put the pass, the steps and the catch into one helper that returns false after an alert, and the loop returns 0 at that point. Continuing would run later frames on a link that stopped halfway through a pass.

Useful seeds would be a text followed by a mark of 11 tenths, and a refused plane state repeated across marks that add up to more than three seconds. A run of more than eight marks should end after the eighth frame, and a mark as the last two bytes of the input, with no time byte, should give a second frame at the same clock.

@@ -6,7 +6,9 @@
 // pass; then the frame's steps that use what was received run: the slots'
 // addresses read again with the heartbeat, the data output (records sent,
 // rows, graph samples, the rows over the flying view) and the panel's
-// network needles and texts. A refusal is the right answer to a bad
+// network needles and texts. A length of 0xFFFF ends one frame and starts the
+// next at a later time (FRAME_MARK below): each frame has its own receive
+// pass and its own steps. A refusal is the right answer to a bad
 // datagram; a crash, an out-of-bounds access or undefined behaviour is not.
 #include <arpa/inet.h>
 
@@ -63,6 +65,9 @@
     NET_clear_tables();
     NET_clear_receive_copies();
     NET_receive_log_reset();
+    // No plane starts with refusals, or hidden, from the input before.
+    for (int p = 0; p < NET_PLANES; ++p) NET_plane_data_taken(p);
+    frame_clock = 0.0f;
     app_mode = MODE_FLYING;
     std::fill(std::begin(interval_ticks), std::end(interval_ticks), 0);
     NET_init();   // the slots' addresses, as the network screen reads them
@@ -114,6 +119,26 @@
     }
 }
 
+// In place of a datagram's length: the frame ends here, and the next byte is
+// the time to the next one in tenths of a second (none left: 0). No UDP
+// datagram is that long (65,507 bytes at most).
+constexpr size_t FRAME_MARK = 0xFFFF;
+// The most frames one input runs: each may draw every group.
+constexpr int FRAMES_MOST = 8;
+
+// One receive pass and the frame's steps after it; false when a fatal alert
+// ended them, and the input with them.
+bool run_frame()
+{
+    try {
+        NET_receive();
+        frame_steps();
+    } catch (const fuzz_fatal_alert&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,10 +147,22 @@
     (void)started;
     switch_everything_on();
     int slot = 0;
+    int frames = 1;
     size_t at = 0;
     while (at + 2 <= size && slot < NET_RING_SLOTS) {
         const size_t length = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
+        if (length == FRAME_MARK) {
+            const int tenths = at < size ? data[at++] : 0;
+            if (frames == FRAMES_MOST) break;
+            if (!run_frame()) return 0;
+            // The next pass finds the interval flags as the first one did.
+            std::fill(std::begin(interval_ticks), std::end(interval_ticks), 0);
+            frame_clock += static_cast<float>(tenths) * 0.1f;
+            ++frames;
+            slot = 0;
+            continue;
+        }
         const size_t take = std::min({length, size - at, static_cast<size_t>(NET_RING_BYTES)});
         std::memset(net_link.net_ring[slot], 0, NET_RING_BYTES);
         std::memcpy(net_link.net_ring[slot], data + at, take);
@@ -135,10 +172,6 @@
         at += std::min(length, size - at);
         ++slot;
     }
-    try {
-        NET_receive();
-        frame_steps();
-    } catch (const fuzz_fatal_alert&) {
-    }
+    run_frame();
     return 0;
 }
